When a level does not reach its success dialogue, the playthrough benchmark only says that the bot did not finish. It does not tell whether the bot got stuck or ran out of frames, when that happened or at which objective. Error lines that the game logs during the run are silenced and lost, even when the level succeeds. The error should say how and when the run ended, the last objective, any pop-ups tapped and any logged errors. A successful run that logged errors should show that in its report line. A failure should be understandable from the benchmark output alone.

BM_Playthrough reduces the outcome of app::Play to a single bool. Inside the loop it computes succeeded from result.state, and after the loop it calls SkipWithError with the fixed text "the bot did not finish the level". PlayResult carries more than the state, though: it has the frame count, the objectives with the game time at which each appeared, and the names of the pop-up buttons that the bot tapped. Apart from gameSeconds, which feeds the counters, all of that is dropped when result goes out of scope.

The two ways of failing need different responses. PlayState::Stuck means that nothing new was seen for a while, which points at a broken step in the level or at a gap in the bot. PlayState::Playing in a finished result means that the run used up kFrameLimit, which is 60 * 60 * 20 = 72000 frames, or 1200 seconds at 60 frames a second. Today both give the same sentence, so whoever reads it has to play the level again by other means just to learn which one it was.

The log makes this worse. The function holds a LogCapture in Quiet mode, which is right for a benchmark because the game's lines would clutter the table. But a quiet capture records the lines and keeps them from stderr, and nothing reads the recorded lines before the capture is destroyed. If a level fails because some content is missing and the game logs an error about it, the best clue disappears. The same happens on a successful run, where an error line is still worth knowing about.

I could switch the capture to Echo, but then every info line of every repetition would reach the console, and writing them would add to the time being measured. Keeping it quiet and reading Entries() afterwards gives me the useful part without either cost. I keep only the lines at LogLevel::Error, and of those I report the count and the first one. Later errors are often consequences of the first, and a full list would make the report line unreadable.

For the failure text, one helper takes the PlayResult and the capture and builds a single string. It starts with the present sentence, so a search for that sentence still finds failures, and then adds the ending, the game seconds, the frames and the last objective. The pop-ups and the logged errors follow only when there are some. I put the game time into the text because a skipped run is reported by its error message, and the reader probably does not see its counters next to it.

Take a run that gets stuck after 5700 frames and 95 game seconds, with a third objective "Pick the cup" that appeared at 35 seconds, and with no pop-ups and no logged errors. The present lines report "the bot did not finish the level" and nothing more. The new lines report: the bot did not finish the level: stuck after 95.0 game seconds (5700 frames); objective 3 since 35.0 s: "Pick the cup". That says where to look in the level and how long the bot sat there.

Now take a run that succeeds while the game logs two error lines. At present its report line is the same as that of a clean run. With the change it gets a label that reads "error lines logged: 2, the first: " followed by the text of the first line. A clean run gets no label, so its line stays as it is. I prefer a label to a counter here because a count alone does not say what went wrong, and a column of zeros on every healthy level would only be noise.

The bool becomes redundant once there is a failure text. An empty string means that every playthrough so far succeeded, and the text built by the helper is never empty, so one variable does both jobs. If a run has several iterations, I keep the description of the first failure, in line with how succeeded stays false once it has become false.

Building the description happens inside the timed loop, but only when a playthrough has failed, and the figures of such a run are discarded anyway. On success the loop only compares the state, much as it does today. The scan of the log for the label comes after the loop, so it does not touch the measured time. The counters game_s and x_real_time are computed by the same expressions as before.

Some edge cases need care. A run may end before any objective shows, so calling back() on the objectives has to be guarded, and the text then says that no objective appeared. An objective's text comes from content and may contain a line break, so I pass it through engine::EscapeControl to keep the message on one line. LogLine already escapes control characters in log lines. Entries() should be read while no other thread is logging; that probably holds once Play has returned, but it is worth checking.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Lowering kFrameLimit to a few frames should give the "out of frames" ending, most likely with no objective yet. Logging one error before the call to Play should put a label on a level that succeeds. A level that finishes cleanly should show the same line as before, apart from the timings.

@@ -8,11 +8,19 @@
 // baby to settling him in at night) with fresh in-memory preferences and lets the bot play it to
 // the success dialogue; the counter `x_real_time` is the game seconds played over the wall
 // seconds it took, scene building included.
+//
+// A playthrough that does not reach the dialogue is reported as an error that says how it ended
+// (stuck, or out of frames), when and at which objective, which pop-ups the bot tapped and what
+// errors the game logged. The log itself stays off the console; when a level succeeds although
+// the game logged errors, the label on its line says how many and shows the first.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/bot/Autoplay.h"
 #include "content/scenes/Scenes.h"
@@ -33,13 +41,52 @@
 constexpr int kPizza = 17;
 constexpr std::uint64_t kFrameLimit = 60 * 60 * 20;
 
+// How many error lines `log` holds, with the first of them; "" when it holds none.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::size_t count = 0;
+    std::string first;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error)
+            continue;
+        if (count == 0)
+            first = entry.text;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return fmt::format("error lines logged: {}, the first: {}", count, first);
+}
+
+// The error message for a playthrough that did not succeed: how and when it ended, the
+// objective it ended at, the pop-ups tapped and the errors in `log`.
+std::string DescribeFailure(const app::PlayResult& result, const engine::LogCapture& log) {
+    std::string text = fmt::format(
+        "the bot did not finish the level: {} after {:.1f} game seconds ({} frames)",
+        result.state == app::PlayState::Stuck ? "stuck" : "out of frames", result.gameSeconds,
+        result.frames);
+    if (result.objectives.empty()) {
+        text += "; no objective appeared";
+    } else {
+        const app::Objective& last = result.objectives.back();
+        text += fmt::format("; objective {} since {:.1f} s: \"{}\"", result.objectives.size(),
+                            last.time, engine::EscapeControl(last.text));
+    }
+    if (!result.popUpsAnswered.empty())
+        text += fmt::format("; pop-ups tapped: {}, the last: {}", result.popUpsAnswered.size(),
+                            result.popUpsAnswered.back());
+    if (const std::string errors = LoggedErrors(log); !errors.empty())
+        text += "; " + errors;
+    return text;
+}
+
 void BM_Playthrough(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    // Keeps the log off the console; its error lines go into the report instead.
     engine::LogCapture quiet(engine::LogCapture::Quiet);
     engine::Camera::screenSize = {1280.0f, 720.0f};
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
-    bool succeeded = true;
+    std::string failure;  // of the first playthrough that did not succeed; "" while all did
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine::PlayerPrefs::Use(std::make_unique<engine::MemoryPrefs>());
@@ -49,13 +96,16 @@
         content::RegisterScenes();
         world.LoadSceneImmediately(content::kGameplayScene);
         const app::PlayResult result = app::Play(world, {}, kFrameLimit);
-        succeeded = succeeded && result.state == app::PlayState::Succeeded;
+        if (failure.empty() && result.state != app::PlayState::Succeeded)
+            failure = DescribeFailure(result, quiet);
         gameSeconds += result.gameSeconds;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!succeeded)
-        state.SkipWithError("the bot did not finish the level");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (const std::string errors = LoggedErrors(quiet); !errors.empty())
+        state.SetLabel(errors);
     state.counters["game_s"] =
         benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
     state.counters["x_real_time"] =
